While a new version downloads, the window shows a gauge and a status text, but it gives no idea of how long the download will still take. An installer can be large and the connection slow, so the user cannot tell whether to wait or do something else. Please show an estimate of the time left below the status text, in German and in coarse steps. It should follow the recent speed, stay blank until it means something, and disappear when the data stops arriving or the download ends. The existing texts, buttons and signals stay as they are.

The progress panel gets its status line from status_, a word-wrapped QLabel that is the last widget in progressLayout. The comment above the two download connections says that the progress and finished signals drive the gauge, the status text and the buttons. A time is not among them. The helper megabytes turns byte counts into texts such as "5,5", so the status line probably reports amounts in MB. Someone who wants to know how long the wait will be has to watch those amounts and do the arithmetic.

The wait can be long. The limits for an installer download allow up to 30 minutes overall and 60 seconds without a single byte, and the comment there says that an installer may be large and come slowly. An estimate is therefore worth a line of its own.

Everything the estimate needs already arrives here. The progress signal carries received and total, and together with a clock these give a speed and a remainder. No other part of the program has to supply anything. The estimate does need memory between two reports, namely earlier byte counts and their times. The window's class declaration should stay as it is, so I put that memory into a small QLabel subclass in the anonymous namespace, RemainingTimeLabel. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the pointer-to-member form of connect accepts its ordinary member functions.

I considered appending the time to the status text instead. That would change a text which exists today and which a test may compare, and it would mix a measured amount with a guess. A separate label with the object name LRestzeit leaves the status text alone and can be found by a test in the same way as LStatus.

The simplest formula divides all bytes so far by all the time so far, but it reacts slowly when the speed changes. Take 100 MB that arrive at 2 MB per second for 10 seconds and then at 0.5 MB per second. After 30 seconds, 30 MB are there and 70 MB are missing. The overall average is 1 MB per second and promises 70 seconds, while the current speed means 140 seconds. I therefore keep one sample per second at most and measure from the youngest sample that is at least ten seconds old. With a report every second this gives 5 MB in 10 seconds, hence 140 seconds and the text "Noch etwa 2 Minuten".

The first moments need care as well. A speed taken from a few hundred milliseconds jumps about, so the label stays blank until the measurement spans three seconds. The clock of a measurement effectively begins at the first report that has a known size, because that report becomes the first sample. Any waiting before that report, for example for the installer's check file, therefore does not make the connection look slower than it is.

The steps of the text are deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, above that it is rounded to the nearest whole minute, and above 3600 seconds the text only says that it is more than an hour. Finer numbers would suggest a precision that the measurement does not have, and they would change with almost every sample. One minute gets its own wording, because "1 Minuten" would be wrong German.

For a concrete case, take 60 MB where the first report gives 0 bytes and the report four seconds later gives 1 MB, with others in between. Today megabytes turns that amount into "1,0", and no widget mentions a time. With the new label, 59 MB remain at a quarter of a megabyte per second, which is 236 seconds, so the line reads "Noch etwa 4 Minuten". For 12 MB at a steady 1 MB per second, the report after three seconds leaves 9 seconds, and the line reads "Noch etwa 10 Sekunden".

Some reports allow no estimate. If total is zero or negative, the size is unknown, and the label empties itself and forgets its samples. It does the same when received has reached total, because "Noch etwa 0 Sekunden" would be silly with nothing left to load. If no byte has arrived since the first sample, the division has no meaning, so the function returns before it.

A stalled connection is a separate problem, because then no report arrives to correct the text. A promise of ten seconds could stand there until the idle limit ends the download. A single-shot QTimer, restarted by every report with a known size and bytes still missing, clears the text after five seconds of silence. The samples stay, so the first estimate after the stall includes the lost time, and the stall drops out of the measurement once ten seconds of newer samples exist.

The order of the connections matters at the end of a download. onDownloadFinished probably opens a modal message box when the download fails, and slots run in the order in which they were connected. If the label were reset afterwards, the old estimate would stay under the box until the user dismissed it. I therefore connect the label's reset to finished before the window's own slot. The reset also means that a second attempt starts without samples from the first.

The layout needs one precaution. fitHeight presumably fixes the window's height when the panel appears, and at that moment the label is still empty. If its line only took up space with the first text, it would have to squeeze the widgets around it. A minimum height of one line spacing reserves the room from the beginning. The texts are short enough for a single line, so the label needs no word wrap.

For time I use QElapsedTimer rather than the system time, since a clock correction during a download would distort the measurement. The calculation runs in double, so multiplying a large remainder by the elapsed time cannot overflow. The opening comment of the source and the comment at the connections both list what the two signals feed, so both have to mention the time left.

A test can let a local server send a body of known length slowly and look up LRestzeit. It should pin down that the label is empty at first, that it shows a text beginning with "Noch" after more than three seconds of steady data, that it is empty again after five seconds without data, and that it is empty once downloadFinished arrives, after success and failure alike. A download that finishes in under three seconds should never show an estimate. The exact number should only be compared where the server's pace is well away from a rounding boundary.

@@ -2,7 +2,8 @@
  * Offers a newer program version. It shows the running version and the server's version, explains
  * where the installer is put, and drives the download and the hand-over to the installer.
  * downloadInstaller starts an InstallerDownload into the data folder, and its progress and
- * finished signals feed showProgress and onDownloadFinished; only a successful download shows the
+ * finished signals feed showProgress and onDownloadFinished, and beside them the line that
+ * estimates the time left; only a successful download shows the
  * install button. installUpdate asks first and opens the installer through the shell. On Windows
  * it then writes and runs a batch script in removeOldProgram before emitting installerStarted;
  * elsewhere it emits that signal at once.
@@ -18,16 +19,20 @@
 #include "ui/common/user_action.h"
 #include "ui/navigation/navigator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include "logic/core/error.h"
@@ -108,6 +113,82 @@
     return label;
 }
 
+// The time left as a German text, in coarse steps so that it does not change with every report:
+// up to 55 seconds in steps of five, rounded up, and above that the nearest whole minute.
+QString remainingText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    if (seconds <= 55) {
+        const int steps = static_cast<int>(std::ceil(seconds / 5));
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(steps * 5);
+    }
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line below the download's status: the time left, estimated from the speed of the last
+// seconds. It is empty as long as there is no sound estimate.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The line keeps its room while it is empty, so the first estimate moves nothing.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+        // Without reports nothing corrects the estimate any more, so it is taken away.
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    void takeProgress(qint64 received, qint64 total) {
+        // An unknown size allows no estimate, and a complete file needs none.
+        if (total <= 0 || received >= total) {
+            reset();
+            return;
+        }
+        stall_.start();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.constLast().ms < kSampleGapMs)
+            return;
+        samples_.append(Sample{now, received});
+        // The first sample left is the youngest one that is at least kWindowMs old, or the very
+        // first while the download is younger than that.
+        while (samples_.size() > 1 && now - samples_.at(1).ms >= kWindowMs)
+            samples_.removeFirst();
+        const qint64 elapsed = now - samples_.constFirst().ms;
+        const qint64 loaded = received - samples_.constFirst().bytes;
+        if (elapsed < kShortestMs || loaded <= 0)
+            return;
+        // 9 MB left after 3 MB in 3 seconds gives 9 seconds.
+        setText(remainingText(static_cast<double>(total - received) * (elapsed / 1000.0) / loaded));
+    }
+
+    // Empties the line and forgets the samples, so the next download is measured afresh.
+    void reset() {
+        stall_.stop();
+        samples_.clear();
+        clear();
+    }
+
+  private:
+    // How many bytes had arrived at a time of clock_.
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kStallMs = 5000;         // silence after which the estimate goes
+    static constexpr qint64 kSampleGapMs = 1000;  // between two samples, at least
+    static constexpr qint64 kWindowMs = 10'000;   // the time the speed is measured over
+    static constexpr qint64 kShortestMs = 3000;   // a shorter measurement says too little
+
+    QElapsedTimer clock_;
+    QTimer stall_;
+    QList<Sample> samples_;
+};
+
 QString megabytes(qint64 bytes) {
     // Converts bytes to MiB with one decimal in German number form: 5 767 168 bytes gives "5,5".
     return QLocale(QLocale::German).toString(bytes / (1024.0 * 1024.0), 'f', 1);
@@ -193,6 +274,9 @@
     status_->setObjectName(QStringLiteral("LStatus"));
     status_->setWordWrap(true);
     progressLayout->addWidget(status_);
+    auto* remaining = new RemainingTimeLabel(progressPanel_);
+    remaining->setObjectName(QStringLiteral("LRestzeit"));
+    progressLayout->addWidget(remaining);
     progressPanel_->hide();
     layout->addWidget(progressPanel_);
 
@@ -221,8 +305,11 @@
     connect(installButton, &QPushButton::clicked, this,
             [this] { runAction(this, [this] { installUpdate(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // The download reports back only through these two signals, which drive the gauge, the status
-    // text and the buttons.
+    // The download reports back only through its progress and finished signals, which drive the
+    // gauge, the status text, the time left and the buttons. The time left comes first: the message
+    // box after a failure would otherwise keep the last estimate on show while it is open.
+    connect(download_, &platform::InstallerDownload::progress, remaining, &RemainingTimeLabel::takeProgress);
+    connect(download_, &platform::InstallerDownload::finished, remaining, &RemainingTimeLabel::reset);
     connect(download_, &platform::InstallerDownload::progress, this, &NewVersionWindow::showProgress);
     connect(download_, &platform::InstallerDownload::finished, this, &NewVersionWindow::onDownloadFinished);
 
